When the control queue is removed while capnode is running, or cannot be had at start, the receive thread never gets it back. It retries a dead id, prints the same msgrcv error every second, and the node takes no commands until it is restarted.

The thread should have the queue again, with its raised byte limit, once that is possible, and still stop cleanly while waiting. The console should report the loss and the return once each, not every second. `c_mainmsgid` should be -1 during the outage. An oversized record should be reported as dropped only if it was really taken out.

`recvMessageProc` asks for the queue exactly once, before its loop. `CreateMessageQueue(kMainMsgPath)` gives an id or -1, `SetMessageQueue` raises the byte limit, and from then on each `msgrcv` uses whatever `c_mainmsgid` held at that moment. Nothing in the failure path looks at why `msgrcv` failed, apart from `EINTR` and `E2BIG`. Any other error prints a line, sleeps one second and goes round again with the same id.

That is fine for a passing error, but a removed queue is not one. A System V id stays dead after `IPC_RMID`, and a later queue under the same key gets a new id. A thread that keeps the old id therefore cannot recover, even if a healthy queue full of commands exists under the key.

Removal is not far-fetched here, because this thread does it itself: it ends with `DeleteMessageQueue(c_mainmsgid)`. If a new capnode starts in the same directory while an old one is still stopping, both hold the same queue, since the key comes from the same path. The old process then removes the queue that the new one has just opened. An operator running `ipcrm` has the same effect.

Take that restart with example values. The new process opens id 5 and waits in `msgrcv`, and the old one removes id 5. Under the present lines the call fails with `EIDRM` and "Identifier removed" is printed. One second later `msgrcv(5, ...)` fails with `EINVAL` and "Invalid argument" is printed, and that line then repeats every second for as long as the process runs. Under the new lines the first failure prints the same `EIDRM` line, `c_mainmsgid` becomes -1, and after one second the queue is created as, say, id 32773. One line says that it was opened after 1 s without one, and the loop reads from 32773.

The start-up case has the same cause. If `CreateMessageQueue` returns -1, the present thread calls `msgrcv(-1, ...)` each second and gets `EINVAL` each time. In the new form a failed first try goes straight to the waiting routine. If the next try fails as well, one line says that the queue cannot be had and is being tried again every second. The thread then stays quiet until it succeeds.

I treat two errors as a lost queue: `EIDRM`, for removal during the wait, and `EINVAL`, for an id that names no queue. `EINVAL` can also mean a bad size, but the size passed is always `kMainMsgBodyMax`, a valid constant, so here it can only be about the id. Other errors, such as `EACCES`, keep their line and their one-second pause. Asking for the queue again would most likely return the same id with the same permissions, so reopening would gain nothing.

The simplest alternative is to call `CreateMessageQueue` after every failed `msgrcv`. That hides which errors really call for a new queue, and it still prints an error line each second while the queue is unavailable. Checking the queue with `msgctl` before each read is no better, because the queue can vanish between the check and the read. The error that `msgrcv` returns is the reliable signal, so I act on that.

The order of the wait matters for stopping. Whoever stops the thread has to wake it from a blocking `msgrcv`, and removing the queue is probably one of the ways used. If the thread recreated the queue at once, it could make a new one during a stop and block on it. So each try sleeps first and then checks `l_recvrunning` before opening anything. A stop that removes the queue and clears the flag shortly afterwards is still noticed. If the flag is already false when the wait begins, the wait returns immediately, which is slightly quicker than the present unconditional sleep.

A small window remains if the flag is cleared between that check and the creation. The loop condition reads `l_recvrunning` again before the next `msgrcv`, so the thread leaves and deletes the queue it has just made. The remaining gap, between the loop condition and the blocking call itself, exists today in the same form, and I am not widening it.

Setting `c_mainmsgid` to -1 during the outage is deliberate. It is a global declared in the header, so other code may read it, and a stale id is worse than an honest "none": the system may eventually give the same number to another queue. It also lets the end of the thread tell whether there is anything to remove, so `DeleteMessageQueue` is called only for an id that is not negative. The variable keeps its type and its initial value.

The raised byte limit belongs to the queue, not to the key, so a recreated queue starts with the system default. Opening therefore has to include `SetMessageQueue` every time. I put both calls in one helper that serves the start and the retries alike, so the two paths cannot drift apart. Its result is ignored as it is now, because a queue with a small limit is still better than none.

The oversized-record path has a related flaw. After `E2BIG` the second `msgrcv` is called without a look at its result. If the queue goes away between the two calls, nothing is taken out, yet the line still says that a record was dropped, with an empty sender because the buffer was zeroed. That call can also wait if the record is no longer there, and it would then swallow the next ordinary command as if it were too large. I add `IPC_NOWAIT` and go on with the loop on failure, so the next regular `msgrcv` meets the real reason and handles it. When the record is taken, the report is the same as before.

There is one detail in the error handling itself. `errno` is read several times in that branch, and the decision to reopen now comes after a `printf`, which may change it. I copy it once at the top of the branch and use the copy throughout. The length of the outage is measured with `steady_clock`, so a clock correction on the board cannot give a nonsensical number of seconds.

A test should start the thread, remove the queue, wait until a new one exists under the key, send a record and see it handled. It should also check that the new queue's byte limit is raised. A second test should remove the queue, clear `l_recvrunning` straight away, join the thread and find no queue left under the key. The front end is a separate process holding its own id, so whether it looks the queue up again after a removal still has to be checked. This change restores only the reading side.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,9 +19,13 @@
 
 namespace capnode {
 
+// The control queue being read; -1 while there is none.
 int c_mainmsgid = -1;
 
 namespace {
+
+// The pause after a failed msgrcv and before each try to have the queue.
+constexpr unsigned kQueueRetrySeconds = 1;
 
 // The walk of one item's children (the walker's own and the thread's
 // top-level step are the same rule).
@@ -53,6 +58,47 @@
 // writes it, but any process may write the queue).
 std::string RecordSender(const MAIN_MSG_S& rec) {
     return EscapeOutside(rec.clientip, strnlen(rec.clientip, sizeof rec.clientip));
+}
+
+// Whether this error of msgrcv means that the queue is gone: removed during
+// the wait (EIDRM), or the id names no queue (EINVAL).
+bool QueueLost(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// Makes the control queue (created when absent, its byte limit raised) the
+// one being read; false, with c_mainmsgid -1, when it cannot be had.
+bool OpenQueue() {
+    c_mainmsgid = CreateMessageQueue(kMainMsgPath);
+    if (c_mainmsgid < 0)
+        return false;
+    SetMessageQueue(c_mainmsgid);
+    return true;
+}
+
+// Waits, while the thread is to run, until the control queue can be had.
+// Each try comes after its pause, so that a stop that removes the queue to
+// wake the thread is seen before a new queue is made. One line when the
+// first try fails, one when the queue is there.
+void ReopenQueue() {
+    const std::chrono::steady_clock::time_point lost = std::chrono::steady_clock::now();
+    bool told = false;
+    c_mainmsgid = -1;
+    while (l_recvrunning) {
+        sleep(kQueueRetrySeconds);
+        if (!l_recvrunning)
+            return;
+        if (OpenQueue()) {
+            const auto out =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lost);
+            CAPNODE_PRT("control queue opened after %lld s without one\n", static_cast<long long>(out.count()));
+            return;
+        }
+        if (!told) {
+            CAPNODE_PRT("control queue cannot be had, tried again every %u s\n", kQueueRetrySeconds);
+            told = true;
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
 }
 
 void* recvMessageProc(void*) {
-    c_mainmsgid = CreateMessageQueue(kMainMsgPath);
-    SetMessageQueue(c_mainmsgid);
+    if (!OpenQueue())
+        ReopenQueue();
     JsonParse json;
     // One byte more than the largest record, so every text ends in a NUL.
     std::vector<char> storage(sizeof(MAIN_MSG_S) + 1);
@@ -98,18 +144,26 @@
         std::memset(storage.data(), 0, storage.size());
         const ssize_t n = msgrcv(c_mainmsgid, rec, kMainMsgBodyMax, kMainMsgType, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;  // the lines printed below may change it
+            if (error == EINTR)
                 continue;
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 // A record larger than any command is taken out cut short,
-                // so that it does not block the queue.
-                msgrcv(c_mainmsgid, rec, kMainMsgBodyMax, kMainMsgType, MSG_NOERROR);
+                // so that it does not block the queue. When it cannot be
+                // taken (the queue was removed meanwhile) nothing was
+                // dropped, and the next msgrcv meets the reason.
+                if (msgrcv(c_mainmsgid, rec, kMainMsgBodyMax, kMainMsgType, MSG_NOERROR | IPC_NOWAIT) < 0)
+                    continue;
                 CAPNODE_OUTSIDE_AS("control record too large", RecordSender(*rec), __FUNCTION__,
                                    "control record larger than %zu bytes dropped", kMainMsgBodyMax);
                 continue;
             }
-            CAPNODE_PRT("msgrcv failed with errno: %s\n", std::strerror(errno));
-            sleep(1);
+            CAPNODE_PRT("msgrcv failed with errno: %s\n", std::strerror(error));
+            // A dead id never works again: only a new one helps.
+            if (QueueLost(error))
+                ReopenQueue();
+            else
+                sleep(kQueueRetrySeconds);
             continue;
         }
         if (static_cast<size_t>(n) < kMainMsgBodyHeader) {
@@ -122,7 +176,9 @@
         gClientPort = rec->clientport;
         HandleControlText(rec->msgtext, json, RecordSender(*rec));
     }
-    DeleteMessageQueue(c_mainmsgid);
+    // Stopped while there was no queue: none to remove.
+    if (c_mainmsgid >= 0)
+        DeleteMessageQueue(c_mainmsgid);
     return reinterpret_cast<void*>(1);
 }
 
